The running-cell marker test leaves three things unchecked. No single-cell case has the load alone decide that nothing is marked, and none has speed near one end of its interval and load near the other. The check that an untracked cell gets its background back looks at a cell that was never marked, because only one cell is marked at that point. Please cover these cases. Also cover a four-cell marker that leaves its cells and one that moves by a single column, so that a stale or misplaced marker fails the test.

The final part of the marker test claims that the cells the marker leaves get back their own background. It reads the colour of cell (3, 1) into normal, marks 1000/50, moves to 8000/500, and compares (3, 1) with normal. The last check expects exactly one marked cell, so the marker is in single-cell mode here. At 1000/50 it therefore covers only the tracked cell (2, 1). Cell (3, 1) is never painted, so its comparison holds even if the program never restores an untracked cell.

The case table has a similar blind spot. In the case 1250/75 with tolerances 200 and 50, I take the breakpoints to be 1000 and 1500 rpm, and 50 and 100 for the load. The speed is 250 away from either breakpoint, beyond 200, but the load is only 25 away, within 50. The empty result is therefore due to speed alone. The same holds for 15800/60, whose load is 10 from a breakpoint. A program that ignored the load tolerance would still pass both.

I add two cases that only the load can empty. At 1100/75 with tolerances 200 and 20, the speed is 100 from column 2 and acceptable, while the load is 25 from both neighbouring rows and is rejected. At 1100/1010 with tolerances 200 and 50, the load lies 60 beyond the last row, which I take to be at 950, so nothing may be marked there either. I avoid a load that sits exactly on the tolerance past the last row, because the present cases do not settle how that boundary behaves.

Two further cases put the axes at opposite ends. At 1400/60 the speed is near its upper breakpoint and the load near its lower one, so cell (3, 1) is expected. At 1100/85 with a load tolerance of 20 it is the reverse, giving (2, 2). Both are grey, because the tracked cell is (2, 1). They would catch swapped axes, or a choice between lower and upper that is made once for both axes.

For the restore check I keep the single-cell part and its four expectations as they are. I only add a statement that 1000/50 marks exactly (2, 1) in pink, so the premise is explicit. After it I switch singleMul to 0 on a copy of mtSettings, adopt that copy, and refresh the page. Replacing the single-cell part with a four-cell one would lose the check that the tracked colour returns after a single-cell marker, so I cover both.

The four-cell part records the colours of the cells in trackedPink before anything is marked there, then marks 1250/75 and requires that whole set. Moving to 8250/525 must mark columns 16 and 17 on rows 10 and 11, all grey, and the recorded colours must be back. I compare each cell with its own recorded colour instead of with normal, because I do not want to assume that all untracked cells share one background. The tracked cell is also checked against kTrack1, so a wrong colour in the recording itself cannot hide. A small helper beside MarkedCells collects these colours in the order of the set, and it needs vector among the includes.

The last step goes from 8250/525 to 8750/525. Columns 17 and 18 are then marked, and column 17 belongs to both positions. This is the ordinary movement of an engine that is speeding up. It is also where the order of restoring and painting matters: a program that paints the new cells first and restores the old ones afterwards would wipe column 17. Comparing the complete set of marked cells catches that, and it also catches a leftover in column 16.

I expect the present program to satisfy all of this, since each new expectation follows the rule the existing cases already apply, with the axes treated separately. Only the test grows, and no present expectation is loosened. I still have to run it, mainly to confirm that adopting the settings and refreshing the page keeps the tracked cell, as the case with trackedPink suggests.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,14 @@
             if (const int colour = CellColour(c, r); colour == kGrey || colour == kPink)
                 marked.insert({{c, r}, colour});
     return marked;
+}
+
+// The backgrounds the cells of marks have in the table now, in the order of the set.
+std::vector<int> ColoursOf(const Marks& marks) {
+    std::vector<int> colours;
+    for (const auto& mark : marks)
+        colours.push_back(CellColour(mark.first.first, mark.first.second));
+    return colours;
 }
 
 int HScroll() {
@@ -71,6 +80,10 @@
         {1, true, true, 200, 20, 1200, 70, {{{2, 1}, kPink}}},     // exactly the tolerance above the lower
         {1, true, true, 200, 50, 15600, 975, {{{31, 19}, kGrey}}}, // beyond the last, within tolerance
         {1, true, true, 200, 50, 15800, 60, {}},                   // beyond the last and the tolerance
+        {1, true, true, 200, 50, 1400, 60, {{{3, 1}, kGrey}}},     // upper speed, lower load
+        {1, true, true, 200, 20, 1100, 85, {{{2, 2}, kGrey}}},     // lower speed, upper load
+        {1, true, true, 200, 20, 1100, 75, {}},                    // the load alone is too far
+        {1, true, true, 200, 50, 1100, 1010, {}},                  // the load alone is beyond the last
         {5, true, true, 200, 50, 1100, 60, {{{2, 1}, kGrey}}},
     };
     for (const Case& c : cases) {
@@ -93,11 +106,32 @@
     ASSERT_TRUE(ScatterMp2Panel());
     const int normal = CellColour(3, 1);
     MarkRunningCell(1000, 50, 0);
+    const Marks onePink = {{{2, 1}, kPink}};
+    EXPECT_EQ(MarkedCells(), onePink) << "a single cell is marked here";
     MarkRunningCell(8000, 500, 0);
     EXPECT_EQ(CellColour(2, 1), kTrack1) << "the tracked cell shows its track mode again";
     EXPECT_NE(CellColour(3, 1), kGrey);
     EXPECT_EQ(CellColour(3, 1), normal);
     EXPECT_EQ(MarkedCells().size(), 1U);
+
+    // The same for a marker of four cells, three of them untracked.
+    MTSETTINGS multi = mtSettings;
+    multi.singleMul = 0;
+    AdoptMtSettings(multi);
+    ASSERT_TRUE(ScatterMp2Panel());
+    const std::vector<int> own = ColoursOf(trackedPink);
+    MarkRunningCell(1250, 75, 0);
+    ASSERT_EQ(MarkedCells(), trackedPink);
+    MarkRunningCell(8250, 525, 0);
+    const Marks movedOn = {{{16, 10}, kGrey}, {{17, 10}, kGrey}, {{16, 11}, kGrey}, {{17, 11}, kGrey}};
+    EXPECT_EQ(MarkedCells(), movedOn);
+    EXPECT_EQ(ColoursOf(trackedPink), own) << "each cell left has its own background again";
+    EXPECT_EQ(CellColour(2, 1), kTrack1);
+
+    // One column further: the cells of both places stay marked, those left behind do not.
+    MarkRunningCell(8750, 525, 0);
+    const Marks oneFurther = {{{17, 10}, kGrey}, {{18, 10}, kGrey}, {{17, 11}, kGrey}, {{18, 11}, kGrey}};
+    EXPECT_EQ(MarkedCells(), oneFurther);
 }
 
 TEST_F(TuningTest, AdvanceMapFollowsTheTurboSwitchWhileTuningByPressure) {
